When the device returns to D0, the second board's receiver is reset, its picture controls are restored and the chips may be powered up, all without the device lock that the other power paths take. A RUN or property request can therefore land in the middle of the wake. With power saving on, a RUN that gets in first can also end up with its receiver reset and not powered up again. Make the wake one serialised transition that leaves a running board powered. Keep it short by not reading stored picture controls it will not use, and stop repeating the first board's chip order in each power routine.

The wake branch of DeviceSetPower does four things: it calls SWReset on m_pHdmiReceiver2, calls RestoreColorSettings, calls PowerUpChips when m_ENABLE_PS is clear, and stores PowerDeviceD0 in m_DevicePowerState. None of this happens under m_DeviceLock. PowerDownChipsLocked, which the opposite direction uses when power saving is off, does take that lock. RaisePowerLevel and LowerPowerLevel take it themselves too. So sleeping is serialised and waking is not.

This matters because both the wake and a stream start program the same receiver. A pin going to RUN calls RaisePowerLevel with kPowerRunning, and for a board that is not yet running this ends in PowerUpChips. If the wake is between SWReset and the HardwareInit inside RestoreColorSettings at that moment, the two threads interleave on the same chip. Each register access may well be serialised on the bus, but the sequence as a whole is not.

The first step is therefore to take the lock for the whole wake branch. I use the CDeviceLock guard that PowerDownChipsLocked already uses, so the mutex is released on scope exit. The kernel mutex is recursive for its owner, so if a routine called from the wake takes the lock again, it does not block itself.

The lock alone does not settle every ordering. Suppose m_ENABLE_PS is 1 and a RUN gets the lock just before the wake does. It leaves m_PowerLevel at kPowerRunning, which is 0, with the receiver powered. The wake then resets the receiver and initialises it again, and under the present condition it skips PowerUpChips because m_ENABLE_PS is set. The level says running while the receiver has lost the state that PowerUpChips gave it, and a later raise to the same level has nothing to raise.

So the wake now also looks at the level: it calls PowerUpChips when power saving is off or when m_PowerLevel is kPowerRunning. In the example above, the present lines skip the call and the new ones make it, after the reset and under the same lock. With m_ENABLE_PS at 1 and the level at kPowerChipsStandby, both versions skip it and the next RUN raises the level as usual. With m_ENABLE_PS at 0, both versions call it.

There is one more case this condition reaches. If the board went to sleep with power saving on but its level stayed at kPowerRunning, the wake now powers the chips up as well. That follows from what the level claims, so I consider it correct rather than a side effect to avoid. An alternative would be to lower the level during the wake and let the next RUN raise it, but a RUN that has already happened would not come again.

I keep the store of PowerDeviceD0 as the last action, now inside the lock. A thread that waits for the lock during the wake then finds both the chips and m_DevicePowerState in their final condition. The sleeping branch stays as it is, because the calls it makes already take the lock themselves.

Holding the lock across the wake makes its length more important. RestoreColorSettings currently reads four controls for each of three inputs, twelve settings in all, before it even checks whether m_pHdmiReceiver2 exists. On a board without that receiver, all twelve values are thrown away. When the receiver exists, at most the four values of m_CurrentInput are used, and when m_COLOR_ADJ_EN is clear, none are.

I move the reading to the point of use. With the receiver present, m_COLOR_ADJ_EN set and m_CurrentInput equal to 1, the present code reads twelve settings and writes the four that belong to input 1. The new code reads those same four and writes the same four values. With m_CurrentInput equal to 3, the present check against 2 returns after twelve reads, while the new check against kPictureInputs, which is 3, returns after none. The receiver ends up with the same values in each case.

One consequence is that the settings are now read after TVAPP_MainReset and HardwareInit rather than before them. That is harmless as long as those two routines do not change the stored values, which I take to be so because they program the chip. It also means m_CurrentInput is consulted once at the same point as today, after the initialisation, so the index and the values cannot disagree.

The other part is the first board's chip order. The digitizer, then the receiver, then the transmitter is written out four times: in PowerUpBoard, PowerUpChips, PowerDownChips and PowerDownChipsLocked. Since the wake now relies on PowerUpChips in one more situation, I want that order stated once per direction. PowerUpFirstBoardChips and PowerDownFirstBoardChips do this as file-local functions that use the public members of CCaptureDevice, so the class declaration does not have to change.

The up sequences are not identical, and that difference must survive. PowerUpBoard calls PowerSet and then PowerChipSel on m_pHdmiReceiver1, whereas PowerUpChips only calls PowerChipSel. A flag on the helper carries this. The down sequences do match for these three chips, but the second board's receiver is treated differently: PowerDownChips also deals with m_ReceiverActive, while PowerDownChipsLocked only deselects the chip. I leave that receiver outside the helper for this reason.

The main risk in the new locking is a deadlock. If some thread holds m_DeviceLock while it waits for the device to reach D0, the wake would now block behind it. The lock order inside the receiver is probably safe, because RaisePowerLevel already runs PowerUpChips with the lock held. A caller that waits for D0 with the lock held still has to be ruled out, most likely around the idle manager. I would check that before relying on the change.

A test should hold m_DeviceLock on one thread, start a wake on another, and check that the receiver is untouched and m_DevicePowerState is not yet PowerDeviceD0 until the lock is released. A second one should wake with m_ENABLE_PS at 1 and the level at kPowerRunning and expect the chips powered, then repeat it at kPowerChipsStandby and expect them left alone. For the picture controls, distinct stored values per input would show that only the current input's four reach the receiver. The chip order on the first board should stay as it is in each of the four routines, including the extra PowerSet on the receiver when the board comes up.

@@ -58,6 +58,50 @@
  private:
   KMUTEX* m_Mutex;
 };
+
+// Inputs with stored picture controls; a higher input number has none.
+constexpr ULONG kPictureInputs = 3;
+
+// The picture controls stored for one input, as the receiver takes them.
+struct StoredPictureControls {
+  UCHAR Brightness;
+  UCHAR Contrast;
+  UCHAR Hue;
+  UCHAR Saturation;
+};
+
+// `input` is below kPictureInputs.
+StoredPictureControls ReadPictureControls(const CCaptureDevice* device, ULONG input) {
+  const PKSDEVICE ksDevice = device->m_pKsDevice;
+  CDeviceSettings settings(ksDevice ? ksDevice->PhysicalDeviceObject : nullptr);
+  ULONG values[4];  // brightness, contrast, hue, saturation
+  for (ULONG control = 0; control < 4; ++control) values[control] = settings.Read(KrelColorValue(input, control));
+  StoredPictureControls controls;
+  controls.Brightness = static_cast<UCHAR>(values[0]);
+  controls.Contrast = static_cast<UCHAR>(values[1]);
+  controls.Hue = static_cast<UCHAR>(values[2]);
+  controls.Saturation = static_cast<UCHAR>(values[3]);
+  return controls;
+}
+
+// The first board's chips, in the one order both directions keep: the digitizer, the
+// receiver, the transmitter. The caller holds the device lock; the chips' failures are
+// not reported. `initialiseReceiver`: the receiver is initialised before its selection,
+// as the board's power-up needs.
+void PowerUpFirstBoardChips(CCaptureDevice* device, bool initialiseReceiver) {
+  if (device->m_pDigitizer) device->m_pDigitizer->PowerSet(1, nullptr);
+  if (CBrixVDecoderIT6603* rx = device->m_pHdmiReceiver1) {
+    if (initialiseReceiver) rx->PowerSet(1, nullptr);
+    rx->PowerChipSel(1, nullptr);
+  }
+  if (device->m_pHdmiTransmitter) device->m_pHdmiTransmitter->PowerSet(1, nullptr);
+}
+
+void PowerDownFirstBoardChips(CCaptureDevice* device) {
+  if (device->m_pDigitizer) device->m_pDigitizer->PowerSet(0, nullptr);
+  if (device->m_pHdmiReceiver1) device->m_pHdmiReceiver1->PowerChipSel(0, nullptr);
+  if (device->m_pHdmiTransmitter) device->m_pHdmiTransmitter->StopTimer();
+}
 
 }  // namespace
 
@@ -136,13 +180,8 @@
         m_pBridge->SetGpio(gpio, kGpioOutput, 1);
       }
     }
-    // The digitizer first, the transmitter last.
-    if (m_pDigitizer) m_pDigitizer->PowerSet(1, nullptr);
-    if (m_pHdmiReceiver1) {
-      m_pHdmiReceiver1->PowerSet(1, nullptr);
-      m_pHdmiReceiver1->PowerChipSel(1, nullptr);
-    }
-    if (m_pHdmiTransmitter) m_pHdmiTransmitter->PowerSet(1, nullptr);
+    // The board was down: the receiver is initialised as well as selected.
+    PowerUpFirstBoardChips(this, true);
   } else if (m_BoardIndex == 1) {
     // Each read-modify-write holds the I2C access mutex; a failed read writes
     // nothing back, as the register's value is then unknown.
@@ -160,11 +199,9 @@
 }
 
 NTSTATUS CCaptureDevice::PowerUpChips() {
-  // The digitizer before the first board's receiver, the transmitter after it. The
-  // chips' failures are not reported.
-  if (m_pDigitizer) m_pDigitizer->PowerSet(1, nullptr);
-  if (m_pHdmiReceiver1) m_pHdmiReceiver1->PowerChipSel(1, nullptr);
-  if (m_pHdmiTransmitter) m_pHdmiTransmitter->PowerSet(1, nullptr);
+  // The first board's receiver is only selected here. The chips' failures are not
+  // reported.
+  PowerUpFirstBoardChips(this, false);
   if (CRXADV7604* rx = m_pHdmiReceiver2) {
     if (rx->m_ReceiverActive != 1) {
       rx->m_ReceiverActive = 1;
@@ -179,10 +216,7 @@
 NTSTATUS CCaptureDevice::PowerDownChips() {
   // The converter goes into reset first; its status is the result.
   const NTSTATUS result = m_pScaler ? m_pScaler->SetMode(kVx8897PowerDown) : STATUS_SUCCESS;
-  // The digitizer before the first board's receiver, the transmitter after it.
-  if (m_pDigitizer) m_pDigitizer->PowerSet(0, nullptr);
-  if (m_pHdmiReceiver1) m_pHdmiReceiver1->PowerChipSel(0, nullptr);
-  if (m_pHdmiTransmitter) m_pHdmiTransmitter->StopTimer();
+  PowerDownFirstBoardChips(this);
   if (CRXADV7604* rx = m_pHdmiReceiver2) {
     if (rx->m_ReceiverActive) {
       rx->m_ReceiverActive = 0;
@@ -197,21 +231,15 @@
 
 void CCaptureDevice::PowerDownChipsLocked() {
   CDeviceLock lock(&m_DeviceLock);
-  // The digitizer, the first board's receiver and the transmitter, then the second
-  // board's receiver; the level is not changed.
-  if (m_pDigitizer) m_pDigitizer->PowerSet(0, nullptr);
-  if (m_pHdmiReceiver1) m_pHdmiReceiver1->PowerChipSel(0, nullptr);
-  if (m_pHdmiTransmitter) m_pHdmiTransmitter->StopTimer();
+  // The first board's chips, then the second board's receiver, which is only
+  // deselected; the level is not changed.
+  PowerDownFirstBoardChips(this);
   if (m_pHdmiReceiver2) m_pHdmiReceiver2->PowerChipSel(0, nullptr);
 }
 
 void CCaptureDevice::RestoreColorSettings() {
-  CDeviceSettings settings(m_pKsDevice ? m_pKsDevice->PhysicalDeviceObject : nullptr);
-  ULONG values[3][4];
-  for (ULONG input = 0; input < 3; ++input) {
-    for (ULONG control = 0; control < 4; ++control) values[input][control] = settings.Read(KrelColorValue(input, control));
-  }
-  // On the first board the routine only reads them.
+  // The picture controls belong to the second board's receiver: without it there is
+  // nothing to read or restore.
   CRXADV7604* rx = m_pHdmiReceiver2;
   if (!rx) return;
   rx->TVAPP_MainReset();
@@ -221,12 +249,14 @@
     return;
   }
   rx->EnableColorAdjust(1);
-  if (m_CurrentInput > 2) return;
-  const ULONG* v = values[m_CurrentInput];  // brightness, contrast, hue, saturation
-  rx->ADIAPI_RxCpSetBrightness(static_cast<UCHAR>(v[0]));
-  rx->ADIAPI_RxCpSetContrast(static_cast<UCHAR>(v[1]));
-  rx->WriteRegisterField(rx->Cp(), kCpHue, 0xFF, 0, static_cast<UCHAR>(v[2]));
-  rx->WriteRegisterField(rx->Cp(), kCpSaturation, 0xFF, 0, static_cast<UCHAR>(v[3]));
+  // Only the current input's controls are read: the caller may hold the device lock.
+  const ULONG input = m_CurrentInput;
+  if (input >= kPictureInputs) return;
+  const StoredPictureControls controls = ReadPictureControls(this, input);
+  rx->ADIAPI_RxCpSetBrightness(controls.Brightness);
+  rx->ADIAPI_RxCpSetContrast(controls.Contrast);
+  rx->WriteRegisterField(rx->Cp(), kCpHue, 0xFF, 0, controls.Hue);
+  rx->WriteRegisterField(rx->Cp(), kCpSaturation, 0xFF, 0, controls.Saturation);
 }
 
 // ---- delayed power-down ----
@@ -311,10 +341,17 @@
       context->PowerDownChipsLocked();
     }
   } else if (to == PowerDeviceD0 && from != PowerDeviceD0) {
-    // The stream receiver stays in place.
+    // One transition under the device lock: a RUN or a property request comes before
+    // all of it or after all of it. The stream receiver stays in place.
+    CDeviceLock lock(&context->m_DeviceLock);
     if (context->m_pHdmiReceiver2) context->m_pHdmiReceiver2->SWReset();
     context->RestoreColorSettings();
-    if (!context->m_ENABLE_PS) context->PowerUpChips();
+    // With power saving the next RUN powers the chips up. A RUN that came before this
+    // transition has already raised the level and does not come again, so its chips are
+    // powered up here, after the reset.
+    const bool running = context->m_PowerLevel == kPowerRunning;
+    if (!context->m_ENABLE_PS || running) context->PowerUpChips();
+    // Last, so that the lock's next holder finds the chips ready.
     context->m_DevicePowerState = PowerDeviceD0;
   }
 }
